A run counts its records exactly on the side while it works, and its end waits for that count however long it takes. If someone stops a run early, or the count is slow because of the row condition, the calling thread sits blocked and serves no events until a number nobody needs any more arrives. An operation that ends before its record loop leaves the same wait behind. A run that is over should end an unfinished count soon instead of waiting it out, without disturbing any write still under way. A stopped run may then report the estimated total.

The exact count is started with `std::async` in `countAside`, on a `Connection` that is local to the lambda. Nothing outside the lambda can reach that connection, so the `SELECT COUNT(*)` cannot be ended early. Yet `updateRecords` calls `counted.wait()` once the loop is over, whatever `end` is. That call runs on the calling thread after `RunWhileServingEvents` has returned, so events are no longer served while it blocks. The only bound is the command timeout, `RunTimeoutSeconds`, which is 5000.

The second wait is less obvious. If an operation ends without reaching the loop, for example on an empty answer or a refused journal, the future stays in `opened_.exactCount`. The destructor of a future from `std::async` blocks until its task is done, so the wait moves to the destruction of the `FieldUpdateRun`.

I cannot simply drop the wait. The task behind `counted` holds a reference to `progress`, a local of `updateRecords`, and the destructor of `counted` would block anyway. Detaching a thread would leave it writing into a dead object. The count itself has to end. `Connection` already offers what is needed: `OpenCompanion` opens another connection to the same server as the first was opened, and `Cancel` ends the statements of open companions as well as its own. If the count runs on a companion of `opened_.writes`, it becomes reachable without any new member in the class. The companion should carry the same timeouts, since it is opened as `writes` was. That includes the short lock timeout, so a count held up by a lock may fail where it used to wait; the estimate stands then, as the existing catch already provides.

I choose `writes` rather than `reads` because `Cancel` also hits the connection it is called on. `refillPreview` reads over `reads` after the run, and a late cancel there could strike its statement. For the same reason the order in `updateRecords` matters. `loop.reset()` lets a chunk still under way finish and tell the recorder, so cancelling before it could interrupt a real write. The count is therefore ended only after the reset and after the observer is cleared. The `setTotal` call for a finished run moves with it, because it must come after the count's last chance to store its own total.

A companion that is still opening probably has no session that `Cancel` can find. One cancel could then miss, and the count would start right afterwards. So `EndCount` repeats: it waits up to 500 milliseconds, cancels if the future is not ready, and waits again. The first pause also lets a count that is nearly done deliver its number, which keeps the exact total for quick counts. If the connection attempt itself hangs, the wait still lasts until that attempt gives up.

Take an estimate of 900,000 rows and a condition that makes the count last 40 seconds, with the run stopped after 3. Under the present lines, the calling thread blocks for about 37 seconds in `counted.wait()`, and the total then becomes the exact count. With the new code it waits half a second, cancels, and goes on once the count fails, so the total stays at 900,000. If the same run finishes first, the total is `progress.counts().done` either way.

For an operation that ends early, `run()` ends the count after `refillPreview()`, which gives it the length of the refill to finish by itself. After a real run `opened_.exactCount` has been moved from and is no longer valid, so the check skips it. The raw pointer captured in `countAside` is safe because `exactCount` is the last member of `Opened` and is destroyed before `writes`.

A test should use a row condition that makes the count slow, stop the run after a few records, and check that `runEnded` arrives long before the count could have finished. A second one should give an empty answer and check that destroying the run returns promptly. A third should stop a run that writes in chunks and check that every written row has its journal entry. A finished run must still report a total equal to its records done.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <tuple>
@@ -32,6 +33,17 @@
 constexpr int RunTimeoutSeconds = 5000;
 // Up to this many rows (as estimated), a run counts its records exactly before it starts.
 constexpr qint64 ExactCountRows = 1'000'000;
+// How long a run that is over waits for its exact count before cancelling it.
+constexpr std::chrono::milliseconds CountGrace(500);
+
+// Returns once the count aside is over, which the run no longer needs: one that does not
+// come within the grace is cancelled through `writes`, whose companion it runs on; again
+// while it goes on, since a companion still opening cannot be cancelled yet. What runs on
+// `writes` is cancelled too: only for when no write is under way.
+template <typename Result>
+void EndCount(const std::future<Result>& count, const Connection& writes) {
+  while (count.wait_for(CountGrace) != std::future_status::ready) writes.Cancel();
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     return;
   }
   refillPreview();
+  // Still there when the operation ended before its record loop: its future would wait for
+  // the whole count as it goes.
+  if (opened_.exactCount.valid()) EndCount(opened_.exactCount, *opened_.writes);
 }
 
 std::unique_ptr<ChangePreview> FieldUpdateRun::preview() {
@@ -178,14 +193,13 @@
 }
 
 std::future<qint64> FieldUpdateRun::countAside() const {
-  return std::async(std::launch::async, [connectionString = connectionString_, table = table(),
+  // On a companion of the writes' connection, so that EndCount can cancel it there.
+  return std::async(std::launch::async, [writes = opened_.writes.get(), table = table(),
                                          where = WhereClause(asked_.rowCondition)] {
-    Connection side;
-    side.CommandTimeout = RunTimeoutSeconds;
-    side.ConnectionTimeout = RunTimeoutSeconds;
-    side.Open(connectionString);
+    const std::unique_ptr<Connection> side = writes->OpenCompanion();
     return side
-        .Execute(QStringLiteral("SELECT COUNT(*) FROM ") + EngineOf(side).quotedTable(table) + where)
+        ->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + EngineOf(*side).quotedTable(table) +
+                  where)
         ->Value(0)
         .value_or(QString())
         .toLongLong();
@@ -332,12 +346,14 @@
   RunWhileServingEvents([&] { end = loop->run(operation, answers, dialogs, progress); });
   control_.watch(nullptr);
   control_.settle();
-  if (counted.valid()) counted.wait();
-  if (end == RunEnd::Finished) progress.setTotal(progress.counts().done);
   const qint64 lastWritten = loop->lastWrittenRecord();
   const CollectedReports collected = loop->collected();
   loop.reset();  // a chunk still under way tells the recorder first
   records.setWriteObserver(nullptr);
+  // Only now that no chunk is under way: ending the count may cancel what the writes'
+  // connection runs.
+  if (counted.valid()) EndCount(counted, *opened_.writes);
+  if (end == RunEnd::Finished) progress.setTotal(progress.counts().done);
   // The loss was reported once: reading the preview again would only report it again.
   ended_.connectionLost = end == RunEnd::ConnectionLost || progress.counts().inDoubt > 0;
   RunSummary summary{end, progress.counts(), clock.elapsed()};
